The JSON form of a rate-counter snapshot stops being valid JSON as soon as one channel's rate is NaN or infinite. The bare word `nan` or `inf` lands in the rate list, a strict parser rejects the whole line, and the good values of the other channels and the counters are lost with it.

A non-finite rate should appear in the JSON lists as `null`, in its own channel's position, so that the line still parses and the lists stay aligned by channel. Finite rates and counters must keep their present text, and the CSV and binary forms must not change.

The JSON lists are written by two `appendList` overloads, one for `std::vector<double>` and one for `std::vector<uint64_t>`. Both write the opening text, then `n` values separated by bare commas, then the closing text. The double overload passes each value straight to `text.appendFixed`, with no look at what kind of double it is. `appendFixed` formats through `std::to_chars` in fixed notation, and for a NaN or an infinity that produces a word such as `nan`, `inf` or `-inf` instead of digits.

JSON has no spelling for these values, so one such word makes the whole line malformed. Take a two-channel snapshot whose `rates_in` holds 12.5 and NaN. At present the list comes out as `"rates_in": [ 12.500000,nan], `, and a strict parser gives up at the `n`. The timestamp, the channel count, the 12.5 and the counters are all fine, yet the reader gets none of them. With the new behaviour the same list reads `"rates_in": [ 12.500000,null], ` and the line parses.

How a non-finite rate gets into the snapshot is a separate question. The vectors are public members that other code fills, and the header documents the since-start rates as counters divided by `elapsed_time`, with 0.001 added to that time, which looks like a guard against dividing by zero. The instantaneous rates probably come from the board's record, and I would still have to check whether anything filters them on the way. Either way, the serializer accepts any double today, so it is the right place to guarantee that its output is well formed.

I considered writing 0.000000 for a bad rate and rejected it. `at` already returns zero for a missing or short vector, and zero is also what an idle channel reports, so a broken measurement would look like a quiet detector. Leaving the value out is worse: the lists carry no channel numbers, so index i means channel i, and a dropped element would shift every later channel against the counter lists. A quoted string such as `"NaN"` would parse, but it would put a text type among numbers. `null` is the usual JSON way to say that there is no usable number, and it keeps the position.

The decision belongs in the JSON path and not in `appendFixed`. That function is a general part of `TextBuilder`, and the CSV branch calls it too. A change there would turn CSV fields into `null` and could affect other text output in the program. The rule concerns JSON syntax, so I keep it beside the code that writes the JSON lists, as a small function that writes one element. It has one overload for a rate and one for a counter.

With the element writer split out, the two `appendList` overloads would differ only in the type of the vector, because the separators, the opening and the closing are handled the same way in both. I therefore make `appendList` a single template over the element type, just as `at` is already used for both types. The call sites keep their form, since the element type is deduced from the vector pointer. The choice between `appendFixed`, `null` and `appendUnsigned` then sits in one place, and the list loop does not need to know about it.

The test is `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`. Every finite double still goes to `appendFixed` exactly as before, including zero and very large values, so 12.5 remains `12.500000`. The counter overload calls `appendUnsigned` as the old one did, so counters of 7 and 9 still give `"counters_in": [ 7,9], `. A null vector also behaves as it does now, because `at` gives a zero and zero is finite.

CSV is left alone on purpose. It has no grammar for numbers that `nan` would violate, many readers accept the word, and existing files may already contain it. The binary form writes rates as doubles, which can represent these values, so it has no problem to solve. Since the three forms will now differ in this respect, I say so in the comment at the top and leave a short remark in the CSV branch, so that nobody later takes the difference for an oversight.

The one thing a consumer can notice is that a rate element may now be `null` where the line was previously unparseable. Code that read such lines with a lenient parser accepting `nan` would have to accept `null` instead, which seems a fair price for output that standard parsers can read.

A test should build a snapshot with at least three channels, set one rate to NaN, one to positive infinity and one to an ordinary value, and check the exact JSON text of the list. It should also parse the line with a real JSON parser and confirm that the list length equals `nchannels`. A negative infinity deserves a case as well, because its present text starts with a minus sign. A second check should serialize the same snapshot as CSV and confirm that no `null` appears there.

@@ -4,12 +4,14 @@
  * the destructor frees them. Serialize reads values only through at(), so a null or short vector
  * yields zeros rather than an out-of-range read. Binary writes the timestamp, the count and, per
  * channel, two rates as doubles and two counters cut to 32 bits. CSV and JSON build the whole line
- * in a TextBuilder before one write and a line end.
+ * in a TextBuilder before one write and a line end. JSON has no NaN or infinity, so there a rate that
+ * is not finite is written as null; binary and CSV keep such a rate as it is.
  */
 #include "core/quarix_payload_rate_counters.h"
 
 #include "core/text_builder.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -29,27 +31,33 @@
     return values && i < static_cast<int>(values->size()) ? (*values)[i] : T();
 }
 
-// Writes opening, then n values separated by bare commas, then closing; n comes from nchannels,
-// not from the vector's size.
-void appendList(TextBuilder& text, const char* opening, const std::vector<double>* values, int n, const char* closing)
+// Writes one rate as a JSON value. appendFixed would write nan or inf for a rate that is not
+// finite, and one such word makes the whole line invalid JSON. null keeps the line valid and,
+// unlike 0, cannot be mistaken for the rate of an idle channel.
+void appendJsonValue(TextBuilder& text, double value)
+{
+    if (std::isfinite(value))
+        text.appendFixed(value);
+    else
+        text.append("null");
+}
+
+// Writes one counter as a JSON value.
+void appendJsonValue(TextBuilder& text, uint64_t value)
+{
+    text.appendUnsigned(value);
+}
+
+// Writes opening, then n JSON values separated by bare commas, then closing; n comes from
+// nchannels, not from the vector's size.
+template <typename T>
+void appendList(TextBuilder& text, const char* opening, const std::vector<T>* values, int n, const char* closing)
 {
     text.append(opening);
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             text.append(',');
-        text.appendFixed(at(values, i));
-    }
-    text.append(closing);
-}
-
-void appendList(TextBuilder& text, const char* opening, const std::vector<uint64_t>* values, int n,
-                const char* closing)
-{
-    text.append(opening);
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            text.append(',');
-        text.appendUnsigned(at(values, i));
+        appendJsonValue(text, at(values, i));
     }
     text.append(closing);
 }
@@ -118,7 +126,8 @@
         return true;
     case Csv: {
         TextBuilder text;
-        // Every field, the last one included, is followed by a comma.
+        // Every field, the last one included, is followed by a comma. A rate that is not finite
+        // keeps the text appendFixed gives it (nan, inf); only JSON needs null instead.
         text.appendUnsigned(timestamp).append(',').appendSigned(nchannels).append(',');
         for (int i = 0; i < n; ++i) {
             text.appendFixed(at(rates_in, i)).append(',');
@@ -132,6 +141,8 @@
     }
     case Json: {
         TextBuilder text;
+        // Every list has n elements, a null standing in for a rate that is not finite, so index i
+        // is channel i in each of them.
         text.append("{\"timestamp\":").appendUnsigned(timestamp).append(',');
         text.append("\"nchannels\":").appendSigned(nchannels).append(',');
         appendList(text, "\"rates_in\": [ ", rates_in, n, "], ");
